scoreCopy counts every wrong copy twice, once for the slip list and once for the tally of the character sent, and sorts the two records separately. It also counts the second column of a swap with its own copy of the per-character counting code. Any later change to the counting therefore has to be made in two places, or a character's tally will disagree with the slip list. Each wrong copy should be recorded once, and both columns of a swap should be counted like any other column. The scores, tallies, slips and their order must stay exactly as they are.

The walk in scoreCopy keeps three maps: tallies by character, slips by kind and characters, and takenFor, which holds for each key character a further map from what was copied to a count. In the kWrong case, the same column increments both takenFor[c.key][c.copy] and the slip {Slip::kCopiedAs, c.key, c.copy}. These are the same number under two keys, so takenFor tells nothing that slips does not already know.

The duplication goes on after the walk. The takenFor map is copied into each tally's takenFor vector and stable-sorted by count, and then the slips are copied into score.confusions and stable-sorted by count with an equivalent comparison. The first loop also uses takenFor[symbol], which creates an empty map for each symbol that was never copied wrong. None of this gives a wrong result today, but two records that must agree are kept apart by nothing more than care.

The kSwapped case has a similar problem. When it finds the partner column, it advances i inside the switch and then repeats the per-character counting for the second column: it looks up the tally, sets the symbol and increments sent, swapped and score.sent. The block at the top of the loop already does all of that except the swapped count. Anyone who changes how a sent character is counted has to remember this second copy, which sits deep inside one case.

For the wrong copies, I keep slips as the single record, because it covers all four kinds of slip and score.confusions needs it anyway. rankSlips turns the counts into the sorted vector of confusions, and rankChars then reads the kCopiedAs entries of that vector and appends each one to the takenFor of its tally. The confusions must be ranked first, so scoreCopy assigns score.confusions before score.chars, and a comment there says why.

The order within takenFor is the point that needs an argument. Today the inner map yields the copied symbols in ascending order, and the stable sort keeps that order among equal counts. The slip map is ordered by kind, then sent, then other, so for one sent character its kCopiedAs entries are also in ascending order of other. A stable sort by descending count keeps that relative order, and picking out the entries of one character from the sorted vector does not disturb it. The second sort is therefore redundant.

Take H copied as S three times, as 5 twice and as V twice, with T missed three times. At present, takenFor for H starts as 5 with 2, S with 3 and V with 2, and the sort gives S, 5, V. With the new code, the ranked confusions are H as S with 3, T missed with 3, H as 5 with 2 and H as V with 2. rankChars skips the missed T and appends S, 5, V to H, with the same counts in the same order.

I considered the opposite direction, which is to keep takenFor and build the kCopiedAs confusions from it. That would still need a separate map for missed, added and swapped slips, and the two sources would have to be merged in the right order before sorting. Scanning the whole list of confusions once for each character would also work, but it repeats the scan for no benefit. One pass over the ranked vector with a lookup by c.sent is shorter and easier to check.

That lookup uses tallies[c.sent], which would create an entry if none existed. It cannot do so here, because a kWrong column holds a character that was sent, and the top of the loop has already created its tally. rankChars takes the map by non-const reference because it fills takenFor in place, and the comment above the function says so. The tallies are then copied into the result and sorted with worse, as now. Its last tie-break is on the symbol, so the order of equal shares cannot depend on how the vector was built.

For swaps, I let the second column go through the loop like any other column. The block at the top counts it as sent, and the line before the pair test counts it as swapped. What remains in the case is only the slip, which belongs to the pair and must be counted once. A small predicate, swapStartsAt, carries the existing test: a next column exists, it is also kSwapped, and its copy equals the key of the current one.

The predicate alone is not enough, because the old code skipped the second column and the new code visits it. Consider four kSwapped columns in a row: A copied as B, B as A, A as B and B as A. Today i jumps over the second and fourth columns, so the slip for A and B is counted twice, and A and B each end with sent 2 and swapped 2. If the second column could start a pair, B at index 1 would match the copy B at index 2, and a false slip for B and A would appear.

The variable pairEnd prevents this. It starts at 0, so the pair at index 0 is counted and pairEnd becomes 2. Index 1 is below 2 and starts nothing, index 2 starts the second pair and moves pairEnd to 4, and index 3 starts nothing. The result is again one slip kind with count 2, which slipText words as "A and B were swapped twice". Returning a step width from a helper would also work, but it would keep the irregular index movement that I want out of the loop.

There are two edge cases around swaps. A kSwapped column without a matching partner still raises the swapped count of its character and records no slip, exactly as before. The old code also counted the second column as sent without testing its key, whereas the common block skips a key of 0 or kGap. The alignment contract says that a gap is never taken for a character and describes a swap as two neighbouring characters, so both keys are characters and the totals agree.

Callers need no change. The score feeds the report, the pass decision and the choice of weak characters, and those depend on the totals and on both orders, which stay the same. The summary at the top of the file does need a correction, since it lists the characters before the slips and does not say where a tally gets its wrong copies.

A test should pin the takenFor order for a character with one frequent and two equally rare wrong copies, together with the matching confusions, so that the two views are compared directly. A second test should cover a swapped pair and check sent, swapped and a single slip for both characters. A third should cover adjacent swaps over the same two letters, because that is where pairEnd matters. ABAB against BABA can probably also be aligned at equal cost as one missing and one extra character, so which alignment comes out has to be checked before the expectation is written.

@@ -1,7 +1,8 @@
 /*
  * Scores a learner's copy against its key. scoreCopy aligns the two sequences with alignCopy,
  * walks the columns once to fill a tally for each character sent and a count for each kind of
- * slip, then turns these into sorted vectors: characters worst first, slips most frequent first.
+ * slip, then turns these into sorted vectors: slips most frequent first, then characters worst
+ * first, each tally taking its wrong copies from the sorted slips.
  * weakChars depends on that worst-first order, and readyForNext, creditedRight and percentText
  * turn the totals into the pass rule and its text.
  */
@@ -40,14 +41,54 @@
   return a.symbol < b.symbol;
 }
 
+// How often each slip happened, keyed by its kind, sent and other as in Confusion.
+using SlipCounts = std::map<std::tuple<Slip, char32_t, char32_t>, int>;
+
+// True when column i and the one after it are the two halves of one swap.
+bool swapStartsAt(const std::vector<Column>& cols, size_t i) {
+  return i + 1 < cols.size() && cols[i].mark == Mark::kSwapped &&
+         cols[i + 1].mark == Mark::kSwapped && cols[i + 1].copy == cols[i].key;
+}
+
+// Turns the slip counts into confusions, most frequent first.
+std::vector<Confusion> rankSlips(const SlipCounts& slips) {
+  std::vector<Confusion> ranked;
+  ranked.reserve(slips.size());
+  for (const auto& [what, n] : slips) {
+    const auto& [slip, sent, other] = what;
+    ranked.push_back({slip, sent, other, n});
+  }
+  // Stable, so equal counts keep the map's order by slip kind, sent and other.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
+  return ranked;
+}
+
+// Fills each tally's takenFor in place from the ranked confusions, then returns the tallies
+// worst first.
+std::vector<CharTally> rankChars(std::map<char32_t, CharTally>& tallies,
+                                 const std::vector<Confusion>& confusions) {
+  // confusions runs from most to least frequent, with ascending `other` among equal counts of one
+  // character, so each takenFor comes out in that order without a sort of its own.
+  for (const Confusion& c : confusions) {
+    if (c.slip == Slip::kCopiedAs) tallies[c.sent].takenFor.emplace_back(c.other, c.count);
+  }
+  std::vector<CharTally> ranked;
+  ranked.reserve(tallies.size());
+  for (const auto& entry : tallies) ranked.push_back(entry.second);
+  std::sort(ranked.begin(), ranked.end(), worse);
+  return ranked;
+}
+
 }  // namespace
 
 Score scoreCopy(std::u32string_view key, std::u32string_view copy) {
   Score score;
   score.columns = alignCopy(key, copy);
   std::map<char32_t, CharTally> tallies;
-  std::map<std::tuple<Slip, char32_t, char32_t>, int> slips;
-  std::map<char32_t, std::map<char32_t, int>> takenFor;
+  SlipCounts slips;
+  // One past the second column of the last swap counted; columns before it start no new pair.
+  size_t pairEnd = 0;
   const auto& cols = score.columns;
   for (size_t i = 0; i < cols.size(); ++i) {
     const Column& c = cols[i];
@@ -55,6 +96,7 @@
     if (c.key != 0 && c.key != kGap) {
       CharTally& t = tallies[c.key];
       t.symbol = c.key;
+      // Both columns of a swap pass here too, each for its own character.
       ++t.sent;
       ++score.sent;
     }
@@ -63,9 +105,7 @@
         ++tallies[c.key].right, ++score.right;
         break;
       case Mark::kWrong:
-        // Wrong copies are gathered per key here and moved into the tally's takenFor after the
-        // walk.
-        ++takenFor[c.key][c.copy];
+        // Recorded as a slip only; rankChars fills the tally's takenFor from the slips.
         ++slips[{Slip::kCopiedAs, c.key, c.copy}];
         break;
       case Mark::kMissing:
@@ -78,14 +118,11 @@
         break;
       case Mark::kSwapped:
         ++tallies[c.key].swapped;
-        // The two columns of a swap come together; count the pair once.
-        if (i + 1 < cols.size() && cols[i + 1].mark == Mark::kSwapped &&
-            cols[i + 1].copy == c.key) {
+        // The two columns of a swap come together; count the pair once, at its first column.
+        // Without pairEnd, the second column could pair up with the first of a following swap.
+        if (i >= pairEnd && swapStartsAt(cols, i)) {
           ++slips[{Slip::kSwapped, c.key, c.copy}];
-          const Column& second = cols[++i];
-          CharTally& t = tallies[second.key];
-          t.symbol = second.key;
-          ++t.sent, ++t.swapped, ++score.sent;
+          pairEnd = i + 2;
         }
         break;
       case Mark::kGap:
@@ -94,21 +131,9 @@
         break;
     }
   }
-  for (auto& [symbol, t] : tallies) {
-    // Symbols never copied wrong get an empty map here. The stable sort keeps ascending symbol
-    // order among equal counts.
-    for (const auto& [as, n] : takenFor[symbol]) t.takenFor.emplace_back(as, n);
-    std::stable_sort(t.takenFor.begin(), t.takenFor.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    score.chars.push_back(t);
-  }
-  std::sort(score.chars.begin(), score.chars.end(), worse);
-  for (const auto& [what, n] : slips) {
-    score.confusions.push_back({std::get<0>(what), std::get<1>(what), std::get<2>(what), n});
-  }
-  // Stable, so equal counts keep the map's order by slip kind, sent and other.
-  std::stable_sort(score.confusions.begin(), score.confusions.end(),
-                   [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
+  // The slips come first, because rankChars takes the wrong copies of each character from them.
+  score.confusions = rankSlips(slips);
+  score.chars = rankChars(tallies, score.confusions);
   return score;
 }
 
